Weekday gives different answers for the same date when its packed text has a different length. A packed date may be shorter or longer than four bytes and is then read from its end, yet 31 January of year 24 is a Wednesday when packed in three bytes and a Monday when packed in four. The weekday should follow from the year, month and day alone, with the Julian calendar before 5 October 1582 and the Gregorian one from then on. Day counts and the weekdays of ordinary four-byte dates must stay as they are, and the reform year and leap-year count should each be stated once.

Weekday splits the packed text into date parts, takes the days since 1 January from those parts, and then picks one of two base formulas. The choice of formula does not use the parts. It compares the raw packed bytes with PackDigits("15821005"), and the comment justifies this by saying that packed dates compare bytewise in date order.

That justification holds only between texts of equal length. The interface says that a packed date of another length is read from its end: the last byte is the day, the one before it the month, and the rest the year. A three-byte date therefore starts with the last two digits of a year, and a five-byte date starts with extra leading digits. In both cases the first byte does not line up with the 15 that begins the reform date, so the comparison says nothing about which date is earlier.

Take "240131" packed in three bytes, which is 31 January of year 24. Its first byte is 128 + 24 = 152, while the reform date starts with 128 + 15 = 143, so the test is false and the Gregorian branch runs. There y is 23, the sum 23 + 5 - 0 + 0 is 28, and base becomes 1. With n at 30 the result is 3, a Wednesday. The same date packed from "00240131" starts with 128, takes the Julian branch, gets a base of 6 and returns 1, a Monday.

The error also goes the other way. "0020240131" packs into five bytes whose first byte is 128, so 31 January 2024 counts as Julian. The sum 2023 + 505 leaves 1 modulo 7, base is 7, and the result is 2, a Tuesday. Packed in four bytes, the same date gives 3, a Wednesday, which is correct.

The smallest repair would be to pad or cut the packed text to four bytes before comparing it. I do not want that, because it adds a second reading of the length rule next to the split that already applies it, and cutting a long text would discard year digits. The parts are already at hand in Weekday, and comparing year, then month, then day answers the question directly. DateDifference already orders its two dates that way with std::tie, so one helper, IsEarlier, can serve both places.

The wrong branch is easy to overlook because the reform is written down in several forms. IsLeapYear has the literal 1582, LeapYearsBefore has it again in three places, and Weekday has it inside a digit string. The Gregorian leap count also exists twice: as (n + 3) / 4 - (n + 99) / 100 + (n + 399) / 400 in a lambda, and as y / 4 - y / 100 + y / 400 in Weekday. I want the year and the date of the reform as two constants, and a single function, LeapYearsThrough, that counts leap years under a given calendar.

The two counts differ only in where they start. The lambda counts the years from 0 below n, while the division form counts from year 1 up to and including its argument. For a positive n, the first is always one more than the second at n - 1, because year 0 is divisible by 400. DayDifference only ever subtracts one count from another, so that extra one cancels. I can therefore use the division form for both purposes without changing any day count, provided its arguments there are not negative.

They are not. The branch for different years runs with a not later than b, and the years come from unsigned digits, so a.year + 1 is at least 1 and b.year is at least 1 as well. DaysBeforeYear then works on year - 1, which is never below 0 in that branch. It counts Julian leap years up to 1581 and adds the Gregorian ones after that, which is the boundary IsLeapYear uses.

A count across the reform checks this. From 1 January 1581 to 1 January 1601, the present code has 19 whole years and the leap count 401 - 396 = 5, so 6940 days, plus 365 for the months of 1581, which makes 7305. With DaysBeforeYear the leap parts are 400 and 395, which again differ by 5, and the total is again 7305. The ten dropped days stay in the count, because the documented behaviour of day counts is proleptic across October 1582.

It is tempting to derive the weekday from one running day number as well, with a shift of ten days at the reform. I prefer to keep the weekday of 1 January plus the days since then. A running number would change the answer for year 0, where y is -1 and the present -1 / 4 truncates to 0. The empty date falls in that year, and some caller may rely on its present value. NewYearWeekday keeps the same truncating division, so year 0 gives what it gives today.

The base values 6 and 1 have a simple meaning that the present lines do not state. They are the weekdays of 1 January of year 1, a Saturday in the Julian calendar and a Monday in the Gregorian one. Each later year moves the weekday by one, and each leap year by one more. With that written next to the formula, NewYearWeekday can return a proper weekday from 1 to 7, and Weekday only has to add n and wrap around.

For the three-byte example, CalendarOf now sees year 24 and chooses Julian. NewYearWeekday computes 5 + 23 + 5 = 33, which leaves 5, so 1 January is a 6. Adding the 30 days gives 35, which leaves 0, and Weekday returns 1, the same as for four bytes. For the five-byte date in 2024 it chooses Gregorian, 1 January is a 1, and the result is 3.

For well-formed four-byte dates the choice of calendar is unchanged, because there byte order and date order agree. 4 October 1582 still gives 4 and 15 October 1582 still gives 5, so the weekdays run on across the gap. The days from 5 to 14 October 1582 keep going to the Gregorian side, since the boundary itself stays at 5 October. The function signatures stay the same too, and typed_dates.cc, which calls SplitPackedDate and MonthLength, is not affected.

A test should pin the weekday of one date before the reform and one after it, each packed in four bytes and in another length, and expect equal answers. It should also hold 4 and 15 October 1582 at 4 and 5, and the empty date at its present 5. For DateDifference, the 7305 days from 1581 to 1601, in both argument orders, cover the leap count on both sides of the boundary as well as the swap.

@@ -8,6 +8,30 @@
 #include "format/text.h"
 
 namespace format {
+namespace {
+
+using internal::DateParts;
+
+enum class Calendar { kJulian, kGregorian };
+
+// The leap rule is Julian below this year and Gregorian from it.
+constexpr long long kReformYear = 1582;
+// Weekdays follow the Julian calendar before this date and the Gregorian one from it.
+constexpr DateParts kReformDate{kReformYear, 10, 5};
+
+// Compares by year, then month, then day.
+bool IsEarlier(const DateParts& a, const DateParts& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Leap years from year 1 to the given one (inclusive) when the calendar holds for all of them.
+long long LeapYearsThrough(long long year, Calendar calendar) {
+  if (calendar == Calendar::kJulian) return year / 4;
+  return year / 4 - year / 100 + year / 400;
+}
+
+}  // namespace
+
 namespace internal {
 
 // Reads from the end of the unpacked digits: "20240131" gives day 31, month 1, year 2024; with
@@ -26,7 +50,7 @@
 }
 
 bool IsLeapYear(long long year) {
-  if (year < 1582) return year % 4 == 0;
+  if (year < kReformYear) return year % 4 == 0;
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -42,19 +66,17 @@
 
 namespace {
 
-using internal::DateParts;
-
-// Leap years in [0, year), Julian rule below 1582 and Gregorian from it.
-long long LeapYearsBefore(long long year) {
-  const long long julianEnd = std::min(year, 1582LL);
-  // Counts the multiples of four below julianEnd; the lambda counts Gregorian leap years below n,
-  // and its difference adds those in [1582, year).
-  long long count = (julianEnd + 3) / 4;
-  if (year > 1582) {
-    auto gregorian = [](long long n) { return (n + 3) / 4 - (n + 99) / 100 + (n + 399) / 400; };
-    count += gregorian(year) - gregorian(1582);
+// Days from 1 January of year 1 to 1 January of the given year (1 or later), with the leap years
+// of IsLeapYear; the days dropped in October 1582 are counted.
+long long DaysBeforeYear(long long year) {
+  const long long last = year - 1;
+  const long long julianLast = std::min(last, kReformYear - 1);
+  long long leapDays = LeapYearsThrough(julianLast, Calendar::kJulian);
+  if (last > julianLast) {
+    leapDays += LeapYearsThrough(last, Calendar::kGregorian) -
+                LeapYearsThrough(julianLast, Calendar::kGregorian);
   }
-  return count;
+  return 365 * last + leapDays;
 }
 
 // Days of the months from..to (inclusive) of one year; none when from > to.
@@ -71,10 +93,9 @@
   if (a.year == b.year) {
     days = MonthDays(a.year, a.month, b.month - 1);
   } else {
-    const long long wholeYears = b.year - a.year - 1;
-    // Each year strictly between the two adds 365 plus its leap day, then comes the rest of a's
-    // year from its month and b's year up to its month.
-    days = 365 * wholeYears + LeapYearsBefore(b.year) - LeapYearsBefore(a.year + 1) +
+    // The years strictly between the two count in full, then comes the rest of a's year from its
+    // month and b's year up to its month.
+    days = DaysBeforeYear(b.year) - DaysBeforeYear(a.year + 1) +
            MonthDays(a.year, a.month, 12) + MonthDays(b.year, 1, b.month - 1);
   }
   // Clamped at 0; 2024-01-40 against 2024-02-01 would otherwise give -8.
@@ -85,16 +106,27 @@
   return ((value % modulus) + modulus) % modulus;
 }
 
+// Decided by year, month and day, so the length of the packed text plays no part.
+Calendar CalendarOf(const DateParts& date) {
+  return IsEarlier(date, kReformDate) ? Calendar::kJulian : Calendar::kGregorian;
+}
+
+// Weekday of 1 January, 1 (Monday) to 7 (Sunday).
+long long NewYearWeekday(long long year, Calendar calendar) {
+  // 1 January of year 1 is a Saturday in the Julian calendar and a Monday in the Gregorian one;
+  // each year since moves the weekday by one, each leap year by one more.
+  const long long first = calendar == Calendar::kJulian ? 6 : 1;
+  const long long y = year - 1;
+  return PositiveModulo(first - 1 + y + LeapYearsThrough(y, calendar), 7) + 1;
+}
+
 }  // namespace
 
 long long DateDifference(std::string_view a, std::string_view b, std::string_view unit) {
   DateParts first = internal::SplitPackedDate(a);
   DateParts second = internal::SplitPackedDate(b);
   // Ordered by year, month and day so that every unit counts forward.
-  if (std::tie(first.year, first.month, first.day) >
-      std::tie(second.year, second.month, second.day)) {
-    std::swap(first, second);
-  }
+  if (IsEarlier(second, first)) std::swap(first, second);
   const std::string letter = UpperCase(unit);
   if (letter == "D") return DayDifference(first, second);
   // Days are ignored: 2024-01-31 to 2024-02-01 is 1 month.
@@ -115,18 +147,10 @@
 
 int Weekday(std::string_view packed) {
   const DateParts date = internal::SplitPackedDate(packed);
-  const long long y = date.year - 1;
   // Days since 1 January of the same year, 0 for 1 January itself.
   const long long n = DayDifference(DateParts{date.year, 1, 1}, date);
-  long long base;
-  // Packed dates compare bytewise in date order, so this picks the Julian formula for dates before
-  // 5 October 1582.
-  if (std::string(packed) < PackDigits("15821005")) {
-    base = PositiveModulo(y + y / 4, 7) + 6;
-  } else {
-    base = PositiveModulo(y + y / 4 - y / 100 + y / 400, 7) + 1;
-  }
-  return static_cast<int>(PositiveModulo(base + n - 1, 7)) + 1;
+  const long long newYear = NewYearWeekday(date.year, CalendarOf(date));
+  return static_cast<int>(PositiveModulo(newYear + n - 1, 7)) + 1;
 }
 
 }  // namespace format
